Most of the book's order checks look at a pair from one side only. A comparison that answers "less" both ways round would pass them, although a sort cannot work with it. The case with night trading from 21:00 also gets its trades already in the expected order, and no trade falls on the limit minute. No contract pair differs in type. Please make these checks fail for such comparisons: position, trade, transfer, contract and order reference pairs should be checked both ways round, and the night limit and the contract type should be covered.

The comparisons under test return a number below, equal to or above zero, and callers presumably hand them to a sort. A sort relies on more than one sign: if the first record sorts before the second, then the second has to sort after the first, and a record has to equal itself. The present checks mostly ask for the first of these properties and leave the others open.

The position checks show this well. Each of the three `EXPECT_LT` lines calls `ComparePositions` once, with the record that should come first on the left. Suppose the function returned -1 for any two positions that differ in code, direction or part. `CU1503` against `m1501` gives -1, and so does the pair with directions '2' and '3', and so does the pair with parts 1 and 2. All three lines pass, yet the same function also says that `m1501` comes before `CU1503`.

The trade case with `NightSettings night(true, 1260)` has a different weakness. Its input is 21:05:00 and then 20:30:00, and the expected result is the same sequence. `SortedTimes` uses `std::stable_sort` with a predicate that is true only when `CompareTrades` returns less than zero. If `CompareTrades` returned 0 for this pair, the predicate would be false, the stable sort would keep the input order, and the expectation would hold. So this case passes without the comparison deciding anything.

The same case also stays away from its own limit. 21:05 is minute 1265 and 20:30 is minute 1230, while `BeginMinute` is 1260. A comparison that used "greater than" where "at or after" is meant would treat both trades correctly. The declared order of `CompareTrades` includes the limit minute in the night session, so a trade at 21:00:00 and one at 20:59:59 are the values worth having here.

For contracts, `a` and `b` differ in index and later in market, and neither check depends on the type. The declared order is market, then type, then index. A comparison that skipped the type altogether would still return a negative value for index 5 against 9, and 1 for market 1 against 0. The middle field of the order is therefore untested.

I want one small helper for the pairs, a function template called `ExpectBefore`. It takes the comparison, the two records in their expected order and a short text. It checks that the first compares below the second, that the second compares above the first, and that each record equals itself. The position, trade, transfer and contract comparisons all have the same signature apart from the record type, so one template serves the four of them. The references are passed straight through, which matters for `STKPTR`, because copying one looks its type up again in the instrument table and would lose the type that the test sets.

The alternative is to write a second `EXPECT_GT` line next to each existing check. That is workable for three positions, but not for the trades, where every pair of a sorted list should be looked at. The helper has one drawback: a failure is reported at a line inside the helper and not at the call. I use `SCOPED_TRACE` with the text argument, so the message still says which pair is wrong.

For the trades I keep the sort and its comparison with the expected texts, and add a check over the sorted result. For every pair of positions in the result, the earlier trade has to compare before the later one, in both directions. Checking only neighbours would be cheaper, but it would miss a comparison that is not transitive, and the lists are so short that cost plays no part. This check would be wrong for lists that hold equal trades, so the comment on `SortedTimes` has to say that every trade in a list must differ in order from the others.

With the pairwise check, the comparison that returns 0 no longer passes. For 21:05:00 and 20:30:00 the sorted texts would still be as expected, but `ExpectBefore` would see 0 where it wants a value below zero, and again where it wants one above zero. I also put the day's trades first in the input, so the sort itself has to move something. The input becomes 20:59:59, 20:30:00, 21:05:00, 21:00:00, and the result has to be 21:00:00, 21:05:00, 20:30:00, 20:59:59. With "greater than" at the limit, 21:00:00 is minute 1260 and would stay among the day's trades, after 20:59:59, so the case would fail.

The hedge check expects 0 for '1' against '3', since the hedge takes no part in the order. It also runs one way only. A comparison that returned 1 when the left hedge is greater, and 0 otherwise, would pass it. I add the same pair the other way round, which gives 1 in that faulty comparison and has to give 0.

For the contract type I reuse `a` and `b`. While `b.market` is 0, I set `b.type` to 3, so that `a` is lower in type and index but higher in market, and the result still has to be 1. Then I make the markets equal and set `b.type` to 1. Now the types are 2 against 1 while the indices stay 5 against 9. The declared result is the difference of the first unequal field, so it is 1, and -1 the other way round. A comparison that skips the type would return a negative value for 5 against 9 and fail.

`CompareOrdersByRef` takes two C strings, so it does not fit the template, and its checks are already exact numbers. Here I just write the mirrored calls: "3" against "  12" has to give -9, and "x" against "7abc" has to give -7. A function that cut negative differences to 0 would pass the present 9 and 7 but not these. I also add "  12" against "12x", two different texts with the same leading number, which have to give 0.

All the new expectations follow from the declared order of each function, so they should hold for the program as it stands. The one I would look at first in a test run is the 21:00:00 trade, because it depends on the limit being inclusive. The existing expectations stay in force: the self-comparisons of the transfer and of the contract handle move into `ExpectBefore`, which makes them for both records of the pair. No program code has to change for this.

@@ -22,14 +22,35 @@
     return t;
 }
 
+// Checks an order from both sides: first sorts before second, second sorts after first, and each
+// equals itself. A compare that answers "less" both ways would pass a check of one side alone.
+// The text names the pair, because a failure is reported at a line of this function.
+template <typename Record>
+void ExpectBefore(int (*compare)(const Record&, const Record&), const Record& first, const Record& second,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+    EXPECT_EQ(compare(first, first), 0);
+    EXPECT_EQ(compare(second, second), 0);
+}
+
 // The vector is taken by value, so the caller's list keeps its order for the next case. The sort
-// is stable: trades that compare equal would stay in input order.
+// is stable: trades that compare equal would stay in input order and could look sorted by chance.
+// So every pair of the result is compared both ways as well; no two trades of a list may be equal
+// in order.
 std::vector<std::string> SortedTimes(std::vector<Trade_Lite> trades)
 {
     std::stable_sort(trades.begin(), trades.end(),
                      [](const Trade_Lite& a, const Trade_Lite& b) { return CompareTrades(a, b) < 0; });
     std::vector<std::string> out;
     for (const Trade_Lite& t : trades) out.push_back(std::string(t.time) + "/" + t.tradeId);
+    for (size_t i = 0; i < trades.size(); ++i) {
+        for (size_t j = i + 1; j < trades.size(); ++j) {
+            ExpectBefore(CompareTrades, trades[i], trades[j], out[i] + " before " + out[j]);
+        }
+    }
     return out;
 }
 
@@ -73,10 +94,12 @@
     {
         // Night trading from 21:00: a 20:30 trade is the evening's, not the night's.
         NightSettings night(true, 1260);
-        // 21:05 is minute 1265, at or past 1260, and goes first; 20:30 is minute 1230 and keeps
-        // its place in the day.
-        EXPECT_EQ(SortedTimes({Trade("21:05:00", "1"), Trade("20:30:00", "2")}),
-                  (std::vector<std::string>{"21:05:00/1", "20:30:00/2"}));
+        // 21:00 is minute 1260, the limit itself, and 21:05 is minute 1265: both go first. 20:30 is
+        // minute 1230 and 20:59:59 is minute 1259: both keep their place in the day. The day's
+        // trades are given first, so the sort has to move the night's.
+        EXPECT_EQ(SortedTimes({Trade("20:59:59", "4"), Trade("20:30:00", "2"), Trade("21:05:00", "1"),
+                               Trade("21:00:00", "3")}),
+                  (std::vector<std::string>{"21:00:00/3", "21:05:00/1", "20:30:00/2", "20:59:59/4"}));
     }
 }
 
@@ -90,20 +113,23 @@
         p.hedge = hedge;
         return p;
     };
-    EXPECT_LT(ComparePositions(position("CU1503", '3', 0, '1'), position("m1501", '2', 0, '1')), 0);
+    ExpectBefore(ComparePositions, position("CU1503", '3', 0, '1'), position("m1501", '2', 0, '1'),
+                 "the code outranks the direction");
     // The codes differ only in case and count as equal, so direction '2' before '3' decides,
     // although part 2 is above part 0.
-    EXPECT_LT(ComparePositions(position("m1501", '2', 2, '1'), position("M1501", '3', 0, '1')), 0);
-    EXPECT_LT(ComparePositions(position("m1501", '2', 1, '1'), position("m1501", '2', 2, '1')), 0);
-    // The hedge differs, '1' against '3', and the result is still 0: it takes no part in the
-    // order.
+    ExpectBefore(ComparePositions, position("m1501", '2', 2, '1'), position("M1501", '3', 0, '1'),
+                 "the direction outranks the part");
+    ExpectBefore(ComparePositions, position("m1501", '2', 1, '1'), position("m1501", '2', 2, '1'),
+                 "part 1 before part 2");
+    // The hedge differs, '1' against '3', and the result is still 0 both ways round: it takes no
+    // part in the order.
     EXPECT_EQ(ComparePositions(position("m1501", '2', 1, '1'), position("M1501", '2', 1, '3')), 0);
+    EXPECT_EQ(ComparePositions(position("M1501", '2', 1, '3'), position("m1501", '2', 1, '1')), 0);
 
     CVemoTransferDetailField a{}, b{};
     std::snprintf(a.time, sizeof a.time, "09:30:00");
     std::snprintf(b.time, sizeof b.time, "10:00:00");
-    EXPECT_LT(CompareTransfers(a, b), 0);
-    EXPECT_EQ(CompareTransfers(a, a), 0);
+    ExpectBefore(CompareTransfers, a, b, "09:30:00 before 10:00:00");
 }
 
 TEST(BookOrder, ContractsByHandleAndOrdersByReference)
@@ -113,13 +139,27 @@
     a.type = b.type = 2;
     a.index = 5;
     b.index = 9;
-    EXPECT_LT(CompareContractsByHandle(a, b), 0);
-    EXPECT_EQ(CompareContractsByHandle(a, a), 0);
+    ExpectBefore(CompareContractsByHandle, a, b, "index 5 before index 9");
     b.market = 0;
     // The market outranks the index: a has the lower index, 5 against 9, but market 1 against 0.
     EXPECT_EQ(CompareContractsByHandle(a, b), 1);
+    EXPECT_EQ(CompareContractsByHandle(b, a), -1);
+    // It outranks the type as well: a now has the lower type too, 2 against 3.
+    b.type = 3;
+    EXPECT_EQ(CompareContractsByHandle(a, b), 1);
+    EXPECT_EQ(CompareContractsByHandle(b, a), -1);
+    // In one market the type outranks the index: type 2 against 1, index still 5 against 9.
+    b.market = 1;
+    b.type = 1;
+    EXPECT_EQ(CompareContractsByHandle(a, b), 1);
+    EXPECT_EQ(CompareContractsByHandle(b, a), -1);
     // The result is the difference of the leading numbers: 12 - 3 = 9 with the spaces skipped, and
     // 7 - 0 = 7, since "x" has no digits and counts as 0.
     EXPECT_EQ(CompareOrdersByRef("  12", "3"), 9);
     EXPECT_EQ(CompareOrdersByRef("7abc", "x"), 7);
+    // The same pairs the other way round give the negative differences. Different texts with the
+    // same leading number are equal.
+    EXPECT_EQ(CompareOrdersByRef("3", "  12"), -9);
+    EXPECT_EQ(CompareOrdersByRef("x", "7abc"), -7);
+    EXPECT_EQ(CompareOrdersByRef("  12", "12x"), 0);
 }
